The first-hour tests promise to end with the files on disk, but several flows stop earlier. A value typed in the value bar is only followed to a cancelled close question, and a comment typed in the code view only to the project tree. A trashed sheet is said to be written again by the next save, but nothing checks it. No test lets the user decline to save an excluded style. Please follow these flows through closing the window and check what the files hold, since lost or unwanted writes hurt new users most.

The comment at the top of the file sets the rule for these tests: keys and clicks first, then the files on disk. Some of the flows do not get as far as the disk. I want to carry them to the point where the window closes and the user's answer decides what is written, because that is where a new user either keeps or loses the work of the first hour.

The clearest gap is in the trash flow. That test ends with a comment saying that the item stays and the next save writes the file again, but the only check below the comment is that Sheet() is valid. A valid index proves the first half of the sentence. If the program kept the item but never wrote the sheet again, the test would still pass.

The value bar flow has a similar hole. It clicks max-width in body, presses F2, types x and compares the active property's value with 40emx. Then it answers the close question with Cancel, because its subject is where the focus goes. The typed value exists in the project at that point, and the flow does not go on to ask whether it reaches css/main.css or is properly dropped.

The code view flow types a line break and a comment at the end of the sheet and waits until the tree shows an item named after that comment. After that it looks at which items are expanded. That shows the text was read back into the project, but it says nothing about the saved file.

The last case is the excluded style. Its present test finishes by finding navy and .intro in the saved sheet, so it covers a user who keeps the change. A user who tries the command and then declines should get back the page as it was and no new sheet. With No for index.html and No for style1.css, I expect the window to close, index.html to equal its fixture and style1.css not to exist.

I prefer separate test slots to longer versions of the existing ones. The value bar test goes on to type a q after the cancelled question, and what a close would save after that key is a different matter. The trash test also changes the current folder to check that no stray folders appear there, which has nothing to do with writing the sheet again. With separate slots, a failure names the flow that broke.

Three of the four new flows, and two of the old ones, repeat the same user actions, so those actions belong in helpers. TypeIntoMaxWidth holds the click, the F2 key, the check that the value box has the focus, the typed x and the comparison with 40emx. TypeCommentAtTheEndOfTheCode holds the code view steps, including the wait for the comment's item in the tree. The value bar and expansion tests call these helpers, so the checks they make today are still made, only from another function.

Moving checks into a helper has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer stops the calling test. The test is still recorded as failed, but it would go on and perhaps fail again in a confusing way. Each caller of the two typing helpers therefore asks QTest::currentTestFailed() and returns early when it is true.

CloseAnswering covers the end of the new flows. It queues one scripted answer per question, closes the window and returns what close() returns. It returns a bool, so it cannot contain QVERIFY itself, and the callers do the checking. The question texts go into a list that the caller owns, so each test can check both how many questions came and which file they name. An answer that no question uses up is not lost either, because the fixture's cleanup fails the test when the script still has steps left.

The typed value is worth testing with both answers, and a data function with a yes row and a no row does that without a second copy of the flow. In both rows the user appends x to 40em. Under yes, the saved css/main.css has to contain 40emx. Under no, it has to equal the fixture byte for byte, which also catches a save that merely reformats the sheet.

For the trash flow I set HOME and XDG_DATA_HOME below the test's own folder, so the desktop's real trash is not touched. After CSSRemoveFile the sheet must be gone from css. Then the user types into max-width and closes with Yes. The file must exist again with 40emx in it, while the copy in Trash/files still equals the fixture. A sheet that is gone does not count as changed by another program, so I expect one question, the one about saving main.css.

For the code view flow I keep the wait for the tree item before closing. The editor announces an edit once typing pauses briefly, or at once when it loses the focus or deliverPendingEdit is called, and closing inside that pause would test a different thing, namely whether pending text is delivered in time. After Yes, the file must contain both the typed comment and @media print, so a save that wrote only the new text would fail.

For the yes cases I compare fragments instead of whole files. The exact layout of a saved sheet is the writer's business and probably has its own tests, and a full expected text here would break for reasons unrelated to these flows. Where nothing may be written, the fixture is the exact expectation, so I compare everything.

The tests must not run the event loop after a successful close, since closing the last window may ask the application to quit. The new slots only read files after that point, which needs no events. The opening comment also gets a mention of the work saved or dropped as the window closes, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a new user meets in a first hour with the real window: a page's style moved into a
 // new sheet, a file sent to the trash, a question cancelled while the value bar has the
-// keyboard, typing in the code view. Keys and clicks first, then the files on disk.
+// keyboard, typing in the code view, unsaved work saved or dropped as the window closes.
+// Keys and clicks first, then the files on disk.
 #include "core/project/DocumentWriter.h"
 #include "support/EditingFlowFixture.h"
 
@@ -41,14 +42,26 @@
     void init() { Init(); }
     void cleanup() { Cleanup(); }
     void excludedStyleIsSavedWithThePage();
+    void excludedStyleIsDroppedWithThePage();
     void removedFileGoesToTheDesktopTrash();
+    void removedFileIsWrittenAgainByTheNextSave();
     void fileTheTrashCannotTakeStays();
     void valueBarFollowsTheFocusAfterACancelledQuestion();
     void treeKeepsItsExpansionWhileTypingInTheCodeView();
+    void typedValueIsSavedOrDroppedOnClose_data();
+    void typedValueIsSavedOrDroppedOnClose();
+    void commentTypedInTheCodeViewIsSavedOnClose();
 
 private:
     // Clicks the tool button of an action, wherever in the window it sits.
     void ClickActionButton(const char* id);
+    // Types an "x" after the max-width of main.css's "body", in the value bar.
+    void TypeIntoMaxWidth();
+    // Types "/* more */" on a new last line of main.css, shown in the code view.
+    void TypeCommentAtTheEndOfTheCode();
+    // Closes the window, giving its questions these answers in order and keeping their
+    // texts; returns whether the window closed.
+    bool CloseAnswering(const QList<QMessageBox::StandardButton>& answers, QStringList& questions);
     QModelIndex Sheet() const {
         return Child(Model(), Child(Model(), {}, Q(m_dir->Path().string() + "/css/")), "main.css");
     }
@@ -65,6 +78,35 @@
         }
     }
     QFAIL(qPrintable(QString("no visible button for ") + id));
+}
+
+void FirstHourFlowTest::TypeIntoMaxWidth() {
+    const QString folder = Q(m_dir->Path().string() + "/css/");
+    QVERIFY(ClickItem({folder, "main.css", "body", "max-width"}).isValid());
+    // F2 on a declaration: the value box takes the keyboard; the user types on.
+    Key(View(), Qt::Key_F2);
+    ValueToolBar* bar = m_window->valueBar();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar->valueEdit()));
+    QTest::keyClicks(bar->valueEdit(), "x");
+    QCOMPARE(m_window->session().Active().Property->Data.Value, std::string("40emx"));
+}
+
+void FirstHourFlowTest::TypeCommentAtTheEndOfTheCode() {
+    m_window->pages()->setCurrentIndex(3);
+    CodeEditor* code = m_window->codeView();
+    QVERIFY2(code->text().contains("@media print"), qPrintable(code->text()));
+    code->setFocus();
+    code->setCursorPosition(code->lines() - 1, code->text(code->lines() - 1).size());
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClicks(code, "/* more */");
+    QTRY_VERIFY(Child(Model(), Sheet(), "/* more */").isValid());
+}
+
+bool FirstHourFlowTest::CloseAnswering(const QList<QMessageBox::StandardButton>& answers,
+                                       QStringList& questions) {
+    for (QMessageBox::StandardButton answer : answers)
+        m_script->then(Answer(answer, &questions));
+    return m_window->close();
 }
 
 void FirstHourFlowTest::excludedStyleIsSavedWithThePage() {
@@ -96,6 +138,23 @@
     const std::string sheet = ReadFileText(SitePath("style1.css"));
     QVERIFY2(sheet.find("navy") != std::string::npos, sheet.c_str());
     QVERIFY2(sheet.find(".intro") != std::string::npos, sheet.c_str());
+}
+
+void FirstHourFlowTest::excludedStyleIsDroppedWithThePage() {
+    Start({Q(SitePath("index.html"))});
+    QVERIFY(ClickItem({Q(m_dir->Path().string() + "/"), "index.html"}).isValid());
+    m_window->pages()->setCurrentIndex(3);
+    ClickActionButton("CSSExcludeStyle");
+    QCOMPARE(m_window->statusPanel(0)->text(), QString("style1.css"));
+
+    // No for the page and No for the new sheet: the disk is as it was.
+    QStringList questions;
+    QVERIFY(CloseAnswering({QMessageBox::No, QMessageBox::No}, questions));
+    QCOMPARE(questions.size(), 2);
+    QVERIFY2(questions[0].contains("index.html"), qPrintable(questions[0]));
+    QVERIFY2(questions[1].contains("style1.css"), qPrintable(questions[1]));
+    QCOMPARE(ReadFileText(SitePath("index.html")), Fixture("site/index.html"));
+    QVERIFY(!std::filesystem::exists(SitePath("style1.css")));
 }
 
 void FirstHourFlowTest::removedFileGoesToTheDesktopTrash() {
@@ -125,6 +184,30 @@
     QVERIFY(Sheet().isValid());
 }
 
+void FirstHourFlowTest::removedFileIsWrittenAgainByTheNextSave() {
+    const std::string data = SitePath("home/.local/share");
+    ScopedEnv home("HOME", QByteArray::fromStdString(SitePath("home")));
+    ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data));
+
+    Start({Q(SitePath("css/main.css"))});
+    QVERIFY(ClickItem({Q(m_dir->Path().string() + "/css/"), "main.css"}).isValid());
+    ClickActionButton("CSSRemoveFile");
+    QVERIFY(!std::filesystem::exists(SitePath("css/main.css")));
+
+    // The user works on in the item that stayed, and saves on closing.
+    TypeIntoMaxWidth();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList questions;
+    QVERIFY(CloseAnswering({QMessageBox::Yes}, questions));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains("main.css"), qPrintable(questions[0]));
+    const std::string sheet = ReadFileText(SitePath("css/main.css"));
+    QVERIFY2(sheet.find("40emx") != std::string::npos, sheet.c_str());
+    // The copy in the trash is still the file as it was removed.
+    QCOMPARE(ReadFileText(data + "/Trash/files/main.css"), Fixture("site/css/main.css"));
+}
+
 void FirstHourFlowTest::fileTheTrashCannotTakeStays() {
     // The data folder would have to be made inside a file.
     m_dir->Write("home/blocker", "x");
@@ -151,14 +234,10 @@
 
 void FirstHourFlowTest::valueBarFollowsTheFocusAfterACancelledQuestion() {
     Start({Q(SitePath("css/main.css"))});
-    const QString folder = Q(m_dir->Path().string() + "/css/");
-    QVERIFY(ClickItem({folder, "main.css", "body", "max-width"}).isValid());
-    // F2 on a declaration: the value box takes the keyboard; the user types on.
-    Key(View(), Qt::Key_F2);
+    TypeIntoMaxWidth();
+    if (QTest::currentTestFailed())
+        return;
     ValueToolBar* bar = m_window->valueBar();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar->valueEdit()));
-    QTest::keyClicks(bar->valueEdit(), "x");
-    QCOMPARE(m_window->session().Active().Property->Data.Value, std::string("40emx"));
 
     // The close question focuses the file; Cancel.
     QStringList questions;
@@ -203,14 +282,9 @@
         QVERIFY2(View()->isExpanded(Child(Model(), Sheet(), name)), qPrintable(name));
 
     // Typing a comment at the end of the sheet's text, key by key.
-    m_window->pages()->setCurrentIndex(3);
-    CodeEditor* code = m_window->codeView();
-    QVERIFY2(code->text().contains("@media print"), qPrintable(code->text()));
-    code->setFocus();
-    code->setCursorPosition(code->lines() - 1, code->text(code->lines() - 1).size());
-    QTest::keyClick(code, Qt::Key_Return);
-    QTest::keyClicks(code, "/* more */");
-    QTRY_VERIFY(Child(Model(), Sheet(), "/* more */").isValid());
+    TypeCommentAtTheEndOfTheCode();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(View()->isExpanded(Sheet()));
     for (const QString& name : open)
@@ -220,5 +294,46 @@
     QVERIFY(!View()->isExpanded(Child(Model(), media, "iframe")));
 }
 
+void FirstHourFlowTest::typedValueIsSavedOrDroppedOnClose_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void FirstHourFlowTest::typedValueIsSavedOrDroppedOnClose() {
+    QFETCH(bool, save);
+    Start({Q(SitePath("css/main.css"))});
+    TypeIntoMaxWidth();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList questions;
+    QVERIFY(CloseAnswering({save ? QMessageBox::Yes : QMessageBox::No}, questions));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains("main.css"), qPrintable(questions[0]));
+    const std::string sheet = ReadFileText(SitePath("css/main.css"));
+    if (save)
+        QVERIFY2(sheet.find("40emx") != std::string::npos, sheet.c_str());
+    else
+        QCOMPARE(sheet, Fixture("site/css/main.css"));
+}
+
+void FirstHourFlowTest::commentTypedInTheCodeViewIsSavedOnClose() {
+    Start({Q(SitePath("css/main.css"))});
+    QVERIFY(ClickItem({Q(m_dir->Path().string() + "/css/"), "main.css"}).isValid());
+    TypeCommentAtTheEndOfTheCode();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList questions;
+    QVERIFY(CloseAnswering({QMessageBox::Yes}, questions));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains("main.css"), qPrintable(questions[0]));
+    // The comment is in the file, with the rules that were there before it.
+    const std::string sheet = ReadFileText(SitePath("css/main.css"));
+    QVERIFY2(sheet.find("/* more */") != std::string::npos, sheet.c_str());
+    QVERIFY2(sheet.find("@media print") != std::string::npos, sheet.c_str());
+}
+
 QTEST_MAIN(FirstHourFlowTest)
 #include "FirstHourFlowTest.moc"
